The registry tests for Start with Windows should leave the machine's Run key as they found it. Today the empty-title test writes over the key's default value and then deletes it, so an existing default is lost, and an early exit skips the cleanup. The tests that pass an empty title to Bootlace.exe would also miss a default value written by mistake, and the moved-program case uses a fixed value name that is not cleaned up. We want the default value restored with its type, wrong writes to it detected, and keys closed when a helper's assertion fails.

The clearest fault is in AnEmptyTitleNamesNoValue. It opens the Run key in the 32-bit view, stores the text C:\a.exe under the empty name, checks that IsRegistered("") is false, and then calls RegDeleteValueW on the empty name. It does not read what was there first. The empty name addresses the key's default value, which belongs to the machine and not to this test run, so the test destroys state that it does not own.

Suppose the default value holds the REG_SZ text C:\tool.exe. Under the present lines it becomes C:\a.exe and is then deleted, so after a passing run the key has no default value. With the new lines the type REG_SZ and the 24 bytes of that text, terminating zero included, are read before anything is written, and the same type and bytes are stored again when the test ends.

There is a second path to the same damage. RegDeleteValueW and RegCloseKey stand at the end of the test body, after the call to IsRegistered. If that call throws, both are skipped, and the test's own text stays as the default value of the machine-wide Run key. Cleanup that depends on reaching the last lines is wrong for a key with that role, so it has to run from a destructor.

I therefore want a small class, DefaultRunValue, that reads the default value in its constructor and puts it back in its destructor. It distinguishes two starting states. If a value was there, it is written back with its type. If RegQueryValueExW answers ERROR_FILE_NOT_FOUND, the optional stays empty and the destructor deletes whatever the test left, accepting a value that is already missing.

Saving raw bytes and the type matters. ReadRunValue is the obvious shortcut, but it returns only text and throws for a value that is not of a string type. A default value stored as REG_DWORD 7 would then stop the test, and a REG_EXPAND_SZ would come back as text without its type. Querying the registry directly avoids both, and RunValue::Set already prefers direct access for a similar reason.

A constructor cannot use ASSERT_EQ, because a fatal gtest assertion needs a function that returns void. The class therefore keeps the status of its first reading, and each test asserts on Status() before it changes anything. When that reading fails, the destructor does nothing, since restoring from an unknown state could itself remove a value. A failed restore, on the other hand, is reported with a non-fatal expectation, so the loss would not pass silently.

The same class closes a gap in RefusesBadArgumentsAndMissingProgramsWithoutWriting. One of its cases passes an empty title, and after every case the test checks value.Read(), which looks only at the name built from the tag "refused". If Bootlace.exe accepted the empty title and wrote before exiting with BootlaceBadArguments, the write would land in the default value, and that check would still see nullopt. The test's name promises that nothing is written, but for this case it looks in the wrong place.

Comparing the present default value with the saved one answers that. Unchanged() reads the value again and compares presence, type and bytes. For the empty-title case, a machine without a default value gives an empty optional both times and the check passes. If the program's quoted path had been stored there, the second reading would hold a value, the comparison would fail, and the destructor would still remove the stray entry.

BootlacesFailuresComeBackAsItsExitCodes has the same weakness for its "empty title" case. It asks IsRegistered(c.title), but an empty title counts as unregistered whatever the default value holds, so that expectation cannot reveal a wrong write. The added check belongs inside the loop, next to the message check, so that the SCOPED_TRACE name identifies the case that caused the write.

That table also contains the title DialvaneTest-moved. Unlike the names that RunValue builds, it carries no process id, so two runs at the same time share it, and no object removes it afterwards. If Bootlace.exe registered a program whose file is gone, the value would remain and could affect the IsRegistered check of a later run. Taking the title from a RunValue with the tag "moved" gives it a name of this process and cleanup in the destructor. The expected code stays BootlaceNoProgram, because the title is still a plain, non-empty name.

The key handles need similar care. In RunValue::Set and SetSwitch, a failed RegSetValueExW makes ASSERT_EQ return from the helper before RegCloseKey, so the handle stays open. That assertion leaves only the helper, not the process, and later tests run with the leaked handle. A small owner, MachineKey, closes the key on every way out, and DefaultRunValue needs such an owner too. Adding RegCloseKey before each assertion would also work for the helpers, but it would not cover an exception.

MachineKey stays deliberately narrow. It creates or opens a key below HKEY_LOCAL_MACHINE and leaves the access mask to the caller, because the view is part of what these tests check: the Run value is set with KEY_WOW64_32KEY and Task Manager's switch with KEY_WOW64_64KEY. Copying is disabled so that two objects cannot close one handle. DefaultRunValue asks for query and set rights in the 32-bit view. The two Bootlace tests therefore stop at the status assertion when those rights are missing, which fits a suite that already writes to HKEY_LOCAL_MACHINE.

The restore deserves a test of its own, since the ordinary machine probably has no default value and would exercise only the deleting branch. The new test stores a REG_DWORD with the number 7 and takes a second reading as a witness. It then lets an inner DefaultRunValue overwrite the number with text. Inside the inner scope both must report a change, and after it the witness must see the number again. A version that restored only text, or forgot the type, fails there.

Nesting these objects is safe because local objects are destroyed in reverse order. The inner one restores the number, the witness writes the same number once more, and the outermost puts back whatever the machine had before the test. What this cannot cover is a process that is terminated before its destructors run, or another program that changes the default value during a test. I accept both, since neither can be solved from within a single test.

@@ -50,6 +50,80 @@
     EXPECT_EQ(start.StartupApprovedKey(), StartupApprovedPath(Is64BitWindows()));
 }
 
+// A key below HKEY_LOCAL_MACHINE, closed also when an ASSERT or an exception leaves early.
+class MachineKey {
+  public:
+    MachineKey() = default;
+    ~MachineKey() {
+        if (key_) RegCloseKey(key_);
+    }
+    MachineKey(const MachineKey&) = delete;
+    MachineKey& operator=(const MachineKey&) = delete;
+    // Opens the key, making it where it is missing. `access` names the registry view as well.
+    LSTATUS Create(const std::wstring& path, REGSAM access) {
+        return RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, access, nullptr,
+                               &key_, nullptr);
+    }
+    HKEY Get() const { return key_; }
+
+  private:
+    HKEY key_ = nullptr;
+};
+
+// The default value of the Run key's 32-bit view, which belongs to the machine and not to the
+// tests: read at the start and put back, with its type, at the end.
+class DefaultRunValue {
+  public:
+    DefaultRunValue() {
+        status_ = key_.Create(RunKeyPath(), KEY_QUERY_VALUE | KEY_SET_VALUE | KEY_WOW64_32KEY);
+        if (status_ == ERROR_SUCCESS) status_ = Read(before_);
+    }
+    ~DefaultRunValue() {
+        // Without a good first reading it is unknown what to put back.
+        if (status_ != ERROR_SUCCESS) return;
+        if (before_) {
+            EXPECT_EQ(Set(before_->type, before_->data.data(), DWORD(before_->data.size())),
+                      ERROR_SUCCESS);
+        } else {
+            const LSTATUS removed = RegDeleteValueW(key_.Get(), L"");
+            EXPECT_TRUE(removed == ERROR_SUCCESS || removed == ERROR_FILE_NOT_FOUND) << removed;
+        }
+    }
+    // How the first reading went; to be asserted before the value is changed.
+    LSTATUS Status() const { return status_; }
+    LSTATUS Set(DWORD type, const void* data, DWORD size) {
+        return RegSetValueExW(key_.Get(), L"", 0, type, static_cast<const BYTE*>(data), size);
+    }
+    // Whether the value is now as it was at the start: missing, or of the same type and bytes.
+    bool Unchanged() const {
+        std::optional<Content> now;
+        return Read(now) == ERROR_SUCCESS && now == before_;
+    }
+
+  private:
+    struct Content {
+        DWORD type;
+        std::vector<BYTE> data;
+        bool operator==(const Content&) const = default;
+    };
+    // A missing value is a good reading too, and leaves `content` empty.
+    LSTATUS Read(std::optional<Content>& content) const {
+        Content found{};
+        DWORD size = 0;
+        LSTATUS status = RegQueryValueExW(key_.Get(), L"", nullptr, &found.type, nullptr, &size);
+        if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+        if (status != ERROR_SUCCESS) return status;
+        found.data.resize(size);
+        status = RegQueryValueExW(key_.Get(), L"", nullptr, &found.type, found.data.data(), &size);
+        if (status == ERROR_SUCCESS) content = found;
+        return status;
+    }
+
+    MachineKey key_;
+    LSTATUS status_ = ERROR_SUCCESS;
+    std::optional<Content> before_;
+};
+
 // A value name of this test run, removed again at the end.
 class RunValue {
   public:
@@ -69,14 +143,11 @@
     void Set(DWORD type, const void* data, DWORD size) {
         // Uses the registry directly and not WriteRunValue, so a test can store any type and any
         // byte count, such as a string without its zero or a number.
-        HKEY key = nullptr;
-        ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, RunKeyPath().c_str(), 0, nullptr, 0,
-                                  KEY_SET_VALUE | KEY_WOW64_32KEY, nullptr, &key, nullptr),
+        MachineKey key;
+        ASSERT_EQ(key.Create(RunKeyPath(), KEY_SET_VALUE | KEY_WOW64_32KEY), ERROR_SUCCESS);
+        ASSERT_EQ(RegSetValueExW(key.Get(), Widen(name_).c_str(), 0, type,
+                                 static_cast<const BYTE*>(data), size),
                   ERROR_SUCCESS);
-        ASSERT_EQ(RegSetValueExW(key, Widen(name_).c_str(), 0, type, static_cast<const BYTE*>(data),
-                                 size),
-                  ERROR_SUCCESS);
-        RegCloseKey(key);
     }
     // Gives nullopt when the value does not exist, which differs from an existing value with empty
     // text.
@@ -86,16 +157,14 @@
     void SetSwitch(DWORD type, const std::vector<uint8_t>& data) {
         // The explicit view matters in a 32-bit build, whose access would otherwise be redirected
         // to the 32-bit view, away from the switch.
-        HKEY key = nullptr;
+        MachineKey key;
         ASSERT_EQ(
-            RegCreateKeyExW(HKEY_LOCAL_MACHINE, StartupApprovedPath(Is64BitWindows()).c_str(), 0,
-                            nullptr, 0, KEY_SET_VALUE | KEY_WOW64_64KEY, nullptr, &key, nullptr),
+            key.Create(StartupApprovedPath(Is64BitWindows()), KEY_SET_VALUE | KEY_WOW64_64KEY),
             ERROR_SUCCESS);
         // An empty vector stores a value of zero bytes, which is one of the cases tested below.
-        ASSERT_EQ(
-            RegSetValueExW(key, Widen(name_).c_str(), 0, type, data.data(), DWORD(data.size())),
-            ERROR_SUCCESS);
-        RegCloseKey(key);
+        ASSERT_EQ(RegSetValueExW(key.Get(), Widen(name_).c_str(), 0, type, data.data(),
+                                 DWORD(data.size())),
+                  ERROR_SUCCESS);
     }
     bool HasSwitch() const {
         HKEY key = nullptr;
@@ -280,20 +349,36 @@
 // A program renamed ".exe" has an empty title, which would name the key's
 // default value: that is no registration.
 TEST(RunKey, AnEmptyTitleNamesNoValue) {
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, RunKeyPath().c_str(), 0, nullptr, 0,
-                              KEY_SET_VALUE | KEY_WOW64_32KEY, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
+    DefaultRunValue unnamed;
+    ASSERT_EQ(unnamed.Status(), ERROR_SUCCESS);
     const std::wstring text = L"C:\\a.exe";
     // An empty name addresses the key's default value. It is given a proper text here, so the
     // refusal below must come from the empty title and not from a value that is missing.
-    ASSERT_EQ(RegSetValueExW(key, L"", 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                             DWORD((text.size() + 1) * sizeof(wchar_t))),
+    ASSERT_EQ(unnamed.Set(REG_SZ, text.c_str(), DWORD((text.size() + 1) * sizeof(wchar_t))),
               ERROR_SUCCESS);
     WinStartWithSystem start(nullptr, "C:\\x\\Dialvane.exe");
     EXPECT_FALSE(start.IsRegistered(""));
-    RegDeleteValueW(key, L"");
-    RegCloseKey(key);
+}
+
+// A default value that was there before a test comes back with its type.
+TEST(RunKey, TheDefaultValueIsPutBackAsItWas) {
+    DefaultRunValue original;
+    ASSERT_EQ(original.Status(), ERROR_SUCCESS);
+    // A number, so that putting back only text would not be enough.
+    const DWORD number = 7;
+    ASSERT_EQ(original.Set(REG_DWORD, &number, sizeof(number)), ERROR_SUCCESS);
+    DefaultRunValue witness;
+    ASSERT_EQ(witness.Status(), ERROR_SUCCESS);
+    {
+        DefaultRunValue inner;
+        ASSERT_EQ(inner.Status(), ERROR_SUCCESS);
+        const std::wstring text = L"C:\\a.exe";
+        ASSERT_EQ(inner.Set(REG_SZ, text.c_str(), DWORD((text.size() + 1) * sizeof(wchar_t))),
+                  ERROR_SUCCESS);
+        EXPECT_FALSE(inner.Unchanged());
+        EXPECT_FALSE(witness.Unchanged());
+    }
+    EXPECT_TRUE(witness.Unchanged());
 }
 
 TEST(StartWithSystem, CaptionAndSystemVersion) {
@@ -468,6 +553,9 @@
     TempFolder folder;
     const std::string program = FakeProgram(folder);
     RunValue value("refused");
+    // Where a write for the empty title would land.
+    DefaultRunValue unnamed;
+    ASSERT_EQ(unnamed.Status(), ERROR_SUCCESS);
     const std::wstring title = Widen(value.Name());
     const std::wstring path = Widen(program);
     // The command tails are written out by hand because SiblingParameters always builds three
@@ -488,6 +576,7 @@
         EXPECT_EQ(RunBootlace(tail), code);
         // Checked after every case, as a refusal must come before any write: a value left by one
         // case would show at once.
+        EXPECT_TRUE(unnamed.Unchanged()) << "the Run key's default value was written";
         EXPECT_EQ(value.Read(), std::nullopt);
     }
 }
@@ -546,6 +635,10 @@
     // Same folder, so Bootlace is found and runs, but no file has this name: the failure comes
     // from Bootlace's own check and not from the launch.
     WinStartWithSystem moved(nullptr, beside + "Moved away.exe");
+    // Both clean up if Bootlace should register what it has to refuse.
+    RunValue gone("moved");
+    DefaultRunValue unnamed;
+    ASSERT_EQ(unnamed.Status(), ERROR_SUCCESS);
     const struct Case {
         const char* name;
         WinStartWithSystem& start;
@@ -553,7 +646,7 @@
         int32_t code;
     } cases[] = {
         {"empty title", start, "", BootlaceBadArguments},
-        {"program gone", moved, "DialvaneTest-moved", BootlaceNoProgram},
+        {"program gone", moved, gone.Name(), BootlaceNoProgram},
         {"registry refuses", start, std::string(16500, 'D'), BootlaceRegistryError},
     };
     for (const Case& c : cases) {
@@ -565,6 +658,8 @@
         // registered instead of throwing.
         EXPECT_FALSE(c.start.IsRegistered(c.title));
         EXPECT_EQ(c.start.SiblingMessage(c.code), BootlaceMessage(c.code));
+        // An empty title never reads as registered, so a write for it shows only here.
+        EXPECT_TRUE(unnamed.Unchanged()) << "the Run key's default value was written";
     }
 }
 
